The floating view tests check which page the inner view shows after a link, but not whether the reader can get back. When a frame keeps links inside itself, going back should return through the pages those links left and leave the outer view alone. When a link is handed out, the inner view's history should stay empty. Please cover both, because the inner page is where the reader navigates.

The target test follows one link to page 2 and then compares `MainPageNumber()` with `innerAfter`. With target 1 the inner view moves from page 1 to page 2, and with targets 0, 2 and 3 it stays on page 1. That says where the view ends up, but nothing about how it got there. An inner view that reached page 2 without remembering page 1 would pass, and so would one that handed a link out and still recorded page 1 as a page it had left.

`TInsiemeCornici` exposes what is needed. `PageHistory()` holds the pages shown before the ones links led to, oldest first. `Back()` takes the last one off, shows it and returns its number, or returns the main page number when the history is empty. I can therefore state the expectation through the public interface, with no new helper in the fixture. For the existing test, a fourth member in `Case` fits best, because the expected history depends on the target just as `innerAfter` and `handed` do. For target 1 it is `{1}`, and for the other three targets it is empty. Today the row for target 0 checks only page 1 and one handed-out link; with the new member it also requires that page 1 is not in the inner history.

Walking back deserves its own test, because one link is too short to show the order. Starting on page 1, I follow a link to page 2 and then one to page 1, so the history should be `{1, 2}`. The first `Back()` should give 2 and the second 1, each time with `MainPageNumber()` agreeing, and then the history is empty. Using only pages 1 and 2 keeps page 0, which holds the frame itself, out of the inner view, so the test does not depend on how a page showing itself is treated. I could call `Back()` inside the target loop instead, but for the targets that hand links out it would return 1 whether or not page 1 had wrongly been recorded, so comparing the history directly is the sharper check there.

The edge case is a further `Back()` on the empty history: it should return 1 and leave page 1 shown. The outer view matters as well. After `outer.RunPosted()`, `handedOut` should be empty, the outer view should still show page 0, and its own history should be empty. Running the posted work first is important, because a handed-out link arrives only at that point and an earlier check would miss it.

Nothing in the program has to change, since these expectations follow from what the editing view documents about its history and from `AutoJump()` being on for target 1 alone. The existing checks keep their values, and the comment above the cases needs one more sentence to explain the new member.

@@ -58,11 +58,13 @@
         uint8_t target;
         int32_t innerAfter;
         size_t handed;
+        std::vector<int32_t> history;
     };
     // Only target 1 turns AutoJump on, so the inner view follows the link itself to page 2 and
     // hands nothing out. With targets 0, 2 and 3 the inner view stays on page 1 and the link
-    // reaches the outer view's OnDoLink.
-    for (const Case& c : {Case{1, 2, 0}, Case{0, 1, 1}, Case{2, 1, 1}, Case{3, 1, 1}}) {
+    // reaches the outer view's OnDoLink. Only a link followed inside leaves a page to go back to.
+    for (const Case& c :
+         {Case{1, 2, 0, {1}}, Case{0, 1, 1, {}}, Case{2, 1, 1, {}}, Case{3, 1, 1, {}}}) {
         SCOPED_TRACE(int(c.target));
         frame->SetU8(177, c.target);
         handedOut.clear();
@@ -75,10 +77,36 @@
         inner.View().DoLink(links::LinkSender::TextBox, set.Page(2));
         inner.View().RunPosted();
         EXPECT_EQ(inner.View().MainPageNumber(), c.innerAfter);
+        EXPECT_EQ(inner.View().PageHistory(), c.history);
         // The handed-out link arrives only after the outer view runs its posted work.
         outer.RunPosted();
         EXPECT_EQ(handedOut.size(), c.handed);
     }
+}
+
+TEST_F(FloatingViewTest, SelfGoesBackThroughThePagesItsLinksLeft) {
+    frame->SetU8(177, 1);  // "_self": links stay inside
+    TFloatingView inner(outer, ShownFrame(), measurer, {0});
+    ASSERT_TRUE(inner.Shown());
+    for (int32_t page : {2, 1}) {
+        inner.View().DoLink(links::LinkSender::TextBox, set.Page(page));
+        inner.View().RunPosted();
+        ASSERT_EQ(inner.View().MainPageNumber(), page);
+    }
+    EXPECT_EQ(inner.View().PageHistory(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(inner.View().Back(), 2);
+    EXPECT_EQ(inner.View().MainPageNumber(), 2);
+    EXPECT_EQ(inner.View().Back(), 1);
+    EXPECT_EQ(inner.View().MainPageNumber(), 1);
+    EXPECT_TRUE(inner.View().PageHistory().empty());
+    // With nothing left to go back to, the page the frame names stays.
+    EXPECT_EQ(inner.View().Back(), 1);
+    EXPECT_EQ(inner.View().MainPageNumber(), 1);
+    // The outer view took no part in any of it.
+    outer.RunPosted();
+    EXPECT_TRUE(handedOut.empty());
+    EXPECT_EQ(outer.MainPageNumber(), 0);
+    EXPECT_TRUE(outer.PageHistory().empty());
 }
 
 TEST_F(FloatingViewTest, AnOwnPageStopsAtTheSecondLevelAndMissingPagesAreNotMade) {
